When a formatter case in these tests fails, gtest describes the row as a dump of raw bytes, so the input that produced the wrong text cannot be read. The error-text check that loops over 3020 and 3021 likewise does not say whether an answer was showing. Failure reports should state these inputs, precisely enough to distinguish values that differ only in the last binary digit.

AnswerCase is a plain struct of two std::string_view members around a double, and nothing in it tells gtest how to print it. For such a type gtest falls back to listing the object's bytes, and that listing is what stands behind GetParam() in a failure report and in the list of tests. The double is buried in hex. The bytes also include the pointers inside both string views, so the description can change from one run to the next. The row name says which rule broke, but the number that broke it has to be looked up in the source.

gtest looks for a PrintTo overload in the namespace of the type, so a small one next to AnswerCase serves every suite that is parameterized over it. The alternative is to attach a message to each comparison, but that repeats the same text per suite and leaves the byte dump in place. I print only the value. The name is already part of the test name through nameOf, and a failing EXPECT_EQ against the expected text shows that text itself.

Precision matters here, because the formatters treat a number that is one binary digit away from a whole one specially. A stream's default of six significant digits would show both 1 and 1.0000000000000002 as 1, which would make the report misleading. With max_digits10 the first still prints as 1 and the second prints as 1.0000000000000002. The cost is that some decimals look longer than they do in the source: 1.005 prints as 1.0049999999999999. I accept that, since it is the value the formatter really receives. The stream belongs to gtest, so I put its precision back afterwards.

The nested loop over 3020 and 3021 has a related gap. If the comparison fails, the expected text contains the number, but answerShown appears only as a variable name in the printed expression. A failure for 3021 with answerShown true therefore reads the same as one with answerShown false if the wrong text is the same. A SCOPED_TRACE inside the inner loop adds "number 3021, answerShown true" to the report. It needs braces around the loop bodies, and the compared strings stay as they are. Splitting the loop into four tests would also name the combination, but it would repeat the message for a rule that is meant to hold regardless of the flag.

The printing deserves a check of its own, because a lost overload would silently bring the byte dump back. It should pin a whole number, which must print without decimals, and 1.0000000000000002, which must keep its last digit. Going through testing::PrintToString also proves that gtest finds the overload, which a direct call would not. The new code needs <limits> and <ostream>. Nothing changes in the calculator's answers or in what is expected of them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,21 @@
   double value;
   std::string_view text;
 };
+
+// gtest calls this to describe a row in failure reports and test lists; without it the row is
+// dumped as raw bytes. The value gets enough digits to tell apart inputs that differ only in the
+// last binary digit. The name and the expected text are reported anyway.
+void PrintTo(const AnswerCase& row, std::ostream* out) {
+  const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << row.value;
+  out->precision(precision);
+}
+
+TEST(AnswerCaseReport, ShowsTheInputToTheLastDigit) {
+  EXPECT_EQ(testing::PrintToString(AnswerCase{"Whole", 360, "360  Months"}), "360");
+  EXPECT_EQ(testing::PrintToString(AnswerCase{"AlmostOne", 1.0000000000000002, "1  Month"}),
+            "1.0000000000000002");
+}
 
 // gtest accepts only letters, digits and underscores in parameter names, and each must be unique
 // within its instantiation, so row names are written that way.
@@ -153,12 +170,16 @@
 
 // Both numbers get the reopen advice whether or not an answer is showing.
 TEST(AnnuityErrorText, UnusableWindowAdvisesReopening) {
-  for (const int number : {3020, 3021})
-    for (const bool answerShown : {false, true})
+  for (const int number : {3020, 3021}) {
+    for (const bool answerShown : {false, true}) {
+      // The compared texts do not tell whether an answer was showing.
+      SCOPED_TRACE(testing::Message() << "number " << number << ", answerShown " << answerShown);
       EXPECT_EQ(annuityErrorText(number, answerShown),
                 "Error:" + std::to_string(number) +
                     " Application-defined or object-defined error"
                     "\rPlease close this window and reload this form.");
+    }
+  }
 }
 
 }  // namespace
